A shutdown that is interrupted by another one starts over today. If the X connection is lost while VOVARU_finishup is tearing down the window, the preferences are saved, the exit clean-up is run and the workers are stopped a second time. If that shutdown came from a fatal alert, the preferences get saved although a fatal end must not save them. A nested shutdown should carry on from where the first one got to, respect a decision not to save, make no X calls once X has failed, and still get the reason into the log. Separate, completed calls to VOVARU_finishup must keep working as now.

VOVARU_finishup and VOVARU_finish_without_window share finish_without_x, and neither knows whether the other is already running. VOVARU_finishup calls it first, then makes its X calls: VOVARU_setres(0), VOVARU_nuke_context(0) and XUngrabKeyboard. Those calls are where a dead connection is likely to be noticed. VOVARU_finish_without_window is called from Xlib's handlers, so it can run on the stack of a VOVARU_finishup that has already done the whole non-X half.

The only guard today is the static counter finishing inside VOVARU_finish_without_window. It catches a second loss of X, but not a first loss inside an ordinary shutdown. In that case finish_without_x(1) runs from the top, with a hard-coded 1 that ignores the save argument of the interrupted call.

The worst case is VOVARU_finishup(0), which is what a fatal alert uses. Suppose the connection dies inside VOVARU_setres(0). Under the present lines, finish_without_x(0) has skipped the save and run VOVARU_run_exit_cleanup. The handler then calls finish_without_x(1), which writes the preferences, runs the clean-up again and calls THREAD_shutdown. A fatal end is meant to leave the preferences alone, and waiting for workers after a fatal error is equally unwanted. With the new lines the state already holds save as false and the clean-up as begun, so the nested call only writes pending failure counts, closes the log and exits with kExitWindowLost.

The orderly case is milder but still wrong. With VOVARU_finishup(1) and a loss inside VOVARU_nuke_context(0), today the save, the clean-up and THREAD_shutdown each happen twice. Afterwards each happens once, because all three are marked as begun before the window is touched, and only the log is left to close.

The nesting also happens the other way round. A fatal alert raised while VOVARU_finish_without_window is running probably reaches VOVARU_finishup(0) through the shell's finish hook. Today that goes straight on to VOVARU_setres(0) on a connection that has already failed. Another loss there hits the finishing counter and calls _exit before the log is closed. So VOVARU_finish_without_window should mark the three X steps as taken, and the nested VOVARU_finishup then goes directly to closing the log.

I model this as one small record of the running shutdown: a nesting depth, whether saving is still allowed, and a flag per step. Each step is claimed through begin_step just before it runs. Claiming before rather than after matters, because the interruption comes from inside a step, and a flag set afterwards would let the nested shutdown re-enter that same step. The price is that an interrupted step is not retried. If the exit clean-up itself were interrupted halfway, its remainder would be left undone. I accept that, since running it again while its first call is still on the stack is not something I can assume it tolerates.

A simpler alternative is a single static flag that makes a second shutdown return or _exit at once, in the style of finishing. That would lose steps that have not started: an interruption during the preferences save would skip the clean-up and leave the log open. Per-step flags keep the remaining work. A permanent once-only flag has a further problem, because the tests call VOVARU_finishup(0) and VOVARU_finishup(1) from the same program, and a later call must do its full work.

That is why the depth exists. enter_shutdown raises it and leave_shutdown lowers it; when the outermost VOVARU_finishup leaves, the record goes back to its initial values. Two calls in sequence therefore each see an untouched record and run every step that their save argument allows. VOVARU_finish_without_window never leaves, because it ends in _exit.

The save decision combines in one direction only: any participant that passes 0 turns saving off for the rest of the shutdown, and nobody can turn it back on. This covers both orders. A lost connection inside a fatal end stays a non-saving end. A fatal alert inside an orderly end stops a save that has not begun and does not wait for the workers, which is what finish_without_x(0) does today.

The log needs one change of order. At present xer.close() comes before XUngrabKeyboard, so if the connection is found dead in that last call, the line with why goes to a closed stream and is lost. Releasing the keyboard before closing the log puts every X call of VOVARU_finishup ahead of the close. The ungrab still comes after VOVARU_nuke_context(0) and still depends on x11.display, so its own conditions are unchanged. http.LogRepeats() needs no step flag, because it writes only counts not written yet, and a nested call finds the log still open.

The record is plain, unsynchronised data, just as finishing is. Both nestings described here happen on one thread, inside a call that the shutdown itself made, so a lock would add nothing to them, and taking one from an Xlib handler could deadlock. The steps keep their present conditions, including the check for the frame-rate test option around the preferences.

A test should register a counting exit clean-up and call VOVARU_finish_without_window from inside it in a forked child, during VOVARU_finishup(0). It should expect exit status 1, a count of one and no preferences file. The same with VOVARU_finishup(1) should find the preferences written and again a count of one. A last case should call VOVARU_finishup twice in sequence and expect a count of two, which pins the reset of the record.

@@ -28,14 +28,65 @@
 {
     return cmdline.has_option("--fps_test");
 }
+
+// The steps of a shutdown that are taken once, in their order.
+enum shutdown_step {
+    kStepSave,     // preferences and key bindings
+    kStepCleanup,  // the application's exit clean-up
+    kStepWorkers,  // the worker threads
+    kStepScreen,   // the screen's setting
+    kStepWindow,   // the GL context and the window
+    kStepKeyboard, // the keyboard grab
+    kStepLog,      // the log is closed
+    kStepCount
+};
+
+// How far the running shutdown has got. A fatal alert or a lost X connection
+// met on the way out starts another one inside it, which takes only the steps
+// not begun yet.
+struct shutdown_state {
+    int depth = 0;    // shutdowns running, one inside the other
+    bool save = true; // false once any of them must not save
+    bool begun[kStepCount] = {};
+};
+shutdown_state ending;
+
+void enter_shutdown(int save)
+{
+    ending.depth++;
+    if (!save) ending.save = false;
+}
+
+// The outermost one is through: a later shutdown takes every step again.
+void leave_shutdown()
+{
+    if (--ending.depth == 0) ending = shutdown_state();
+}
+
+// Whether the caller is to take the step. It counts as begun before it runs,
+// so that a shutdown started from inside the step does not enter it again.
+bool begin_step(shutdown_step step)
+{
+    if (ending.begun[step]) return false;
+    ending.begun[step] = true;
+    return true;
+}
+
+// X has failed: no shutdown makes the calls that need it any more.
+void skip_x_steps()
+{
+    for (shutdown_step step : {kStepScreen, kStepWindow, kStepKeyboard})
+        ending.begun[step] = true;
+}
 } // namespace
 
-// The half of the shutdown that needs no X connection.
-static void finish_without_x(int save)
+// The half of the shutdown that needs no X connection, or what is left of it;
+// between enter_shutdown and the end of the shutdown.
+static void finish_without_x()
 {
     // Failures only counted so far get their line before the log closes.
     http.LogRepeats();
-    if (save) {
+    if (ending.save && begin_step(kStepSave)) {
         if (!alert_fps_test_given()) {
             pref.IO_set(kPrefSetInstaller, kPrefWrite);
             keys.keys_io(1); // stores nothing
@@ -43,22 +94,24 @@
     }
     // Before the workers are stopped: the application's clean-up ends the
     // work it handed them (a scan), which THREAD_shutdown would wait out.
-    VOVARU_run_exit_cleanup();
-    if (save) THREAD_shutdown();
+    if (begin_step(kStepCleanup)) VOVARU_run_exit_cleanup();
+    if (ending.save && begin_step(kStepWorkers)) THREAD_shutdown();
 }
 
 void VOVARU_finishup(int save)
 {
-    finish_without_x(save);
+    enter_shutdown(save);
+    finish_without_x();
 
     // Screen and window; both skip what start-up never made.
-    VOVARU_setres(0);
-    VOVARU_nuke_context(0);
+    if (begin_step(kStepScreen)) VOVARU_setres(0);
+    if (begin_step(kStepWindow)) VOVARU_nuke_context(0);
+    if (begin_step(kStepKeyboard) && x11.display) XUngrabKeyboard(x11.display, CurrentTime);
 
+    // After the last X call, so that a connection lost in one is still logged.
     // A failed close leaves the stream failed; nothing else to do about it.
-    xer.close();
-
-    if (x11.display) XUngrabKeyboard(x11.display, CurrentTime);
+    if (begin_step(kStepLog)) xer.close();
+    leave_shutdown();
 }
 
 void VOVARU_window_destroyed(const char* why)
@@ -77,8 +130,12 @@
     if (finishing++) _exit(kExitWindowLost);
     ogl_inited = 0; // nothing to draw an alert on any more: they print
     xer << why << " Ending without the window.\n";
-    finish_without_x(1);
-    xer.close();
+    // Inside a running shutdown this goes on with the steps it had not begun,
+    // and saves nothing when that one must not.
+    enter_shutdown(1);
+    skip_x_steps();
+    finish_without_x();
+    if (begin_step(kStepLog)) xer.close();
     std::fflush(nullptr);
     // Not exit(): the X library may be half-way through a call.
     _exit(kExitWindowLost);
